The Appearance settings show a single accent name, and it is always the accent in use. To learn what another swatch is called from that label, a user has to click it, which stores the new accent in the synced record just to read a word. The label should name the swatch under the pointer, or the one reached with the Tab key, while the user is on it, and return to the accent in use afterwards. Looking must not store anything, and when the record changes the label must show the stored accent, as it does today.

The accent name label gets its text from `refresh()`, which sets `Theme::label(prefs.accent)`. That is the stored accent, so the label says nothing about the other swatches in the row. Clicking a swatch does change the label, but only because the click stores a new record and `prefsChanged` leads back to `refresh()`. A user who only wants to know what a colour is called therefore has to choose it first.

That is a high price for reading a name. The accent belongs to `SyncedPrefs`, which follows the user between machines, and the store schedules a delayed save after a change. Choosing an accent and then going back means two changes of the record, and the whole interface probably changes colour each time. The label already sits above the row, so it is the natural place to show a name before the user commits to it.

The swatches are `AccentSwatch` objects, and each one knows its palette through `accent()`. What is missing is something that notices when the pointer enters or leaves a swatch, or when keyboard focus moves. Qt delivers these as `Enter`, `Leave`, `FocusIn` and `FocusOut` events, and an event filter can watch them from outside. Adding hover signals to `AccentSwatch`, or overriding `eventFilter` in the section, would need declarations in other files. A small `QObject` subclass in this file's anonymous namespace avoids that. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Tooltips are the other obvious candidate. They appear only after a delay, and a keyboard user moving along the row would normally not get them at all. Whether the swatches already set a tooltip still has to be checked, but the two would not conflict. Using the existing label also means I need no new translated text, because every name comes from `Theme::label`.

The helper, `AccentNamePreview`, keeps two optional palettes: the one under the pointer and the one reached by keyboard. Entering a swatch or tabbing to it shows that swatch's name at once, so the most recent action wins. When one of the two ends, the label falls back to the other if it is still set, and otherwise to the accent in the store. A fixed priority for the pointer would be simpler, but a pointer left resting on a swatch would then hide the names from somebody using the Tab key.

Take a stored accent of `Vale` and a pointer that moves onto the `Ocean` swatch. At present the label keeps showing `Theme::label(AccentPalette::Vale)`. With the helper it shows `Theme::label(AccentPalette::Ocean)`, and when the pointer leaves it shows the label for `Vale` again. The helper only reads `prefs()` and never calls `setPrefs`, so the record stays untouched throughout. The check mark also stays on `Vale`, because `setCurrent` is still driven only by `prefs.accent` in `refresh()`.

Now suppose the user tabs to `Violet` and then moves the pointer over `Rose`, with `Vale` still stored. The label reads `Violet`, then `Rose`, then `Violet` again when the pointer leaves, and finally `Vale` when focus moves off the row. Today it would read `Vale` at every one of those steps.

I count focus only when its reason is `TabFocusReason` or `BacktabFocusReason`. A mouse click may also give a swatch focus, but such a click already chooses the accent, so there is nothing to preview. If it counted, a clicked swatch could keep its name in the label after the record had changed elsewhere and the pointer had moved away. The consequence is that returning to the window from another application does not bring a keyboard preview back. The label then shows the accent in use until the next Tab, which is still correct information.

A change of the record has to win over a preview. `refresh()` already writes the stored name without any condition, and I leave that statement as it is. If `Ocean` is previewed and the record changes to `Amber`, the label shows `Amber` at once. After a click the two names agree anyway, because the swatch under the pointer is the one just stored. I only add a comment there, so that nobody later makes the write conditional in order to protect the preview.

The settings page can also be hidden while the pointer is over a swatch, for example by a keyboard shortcut. I treat `Hide` like `Leave`, so that an old name is not left behind for the next time the page appears. Hiding also happens during destruction, when the label may already have been deleted before the swatches, and the store may be gone too. For that reason the helper holds both through `QPointer` and does nothing once either is null. It remembers palettes and not swatch pointers, so no reference to a deleted swatch can survive.

The layout needs no attention. The label stands after `header->addStretch(1)` and does not wrap, so a longer or shorter name is absorbed by the stretch between it and the "Accent colour" text. The filter always passes events on through `QObject::eventFilter`, so clicking and painting in the swatches work as before. The helper is a child of the section and is destroyed with it, and Qt skips event filters that have been destroyed.

A test should store `Vale`, send an enter event to the `Ocean` swatch and expect its label, then send a leave event and expect the label for `Vale`, with `prefs()` equal to the earlier record throughout. A second case should send a `FocusIn` with `TabFocusReason` and then a `FocusOut`, and also check that `MouseFocusReason` leaves the label alone. A third should combine focus on one swatch with the pointer on another to pin down the fallback. The last should change the stored accent during a preview and expect the newly stored name immediately.

@@ -4,6 +4,9 @@
  * new record, and the store's prefsChanged signal leads to refresh(), which brings the buttons,
  * swatches and accent name in line with the record. Changes made elsewhere reach the section by
  * the same path.
+ *
+ * The accent name has a second writer: while the pointer or the keyboard focus is on a swatch,
+ * AccentNamePreview shows that swatch's name there. It only reads the store.
  */
 #include "settings/appearancesettingssection.h"
 
@@ -13,10 +16,78 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An event filter for the swatches: the accent name shows the swatch the user pointed at or tabbed
+// to last, and goes back to the accent in use when the user is on none.
+class AccentNamePreview : public QObject
+{
+public:
+    AccentNamePreview(SettingsStore *settings, QLabel *name, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *swatch = qobject_cast<AccentSwatch *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                m_pointed = swatch->accent();
+                show(m_pointed);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_pointed.reset();
+                show(m_focused);
+                break;
+            case QEvent::FocusIn: {
+                // A mouse click gives focus too, but it chooses the accent and needs no preview.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    m_focused = swatch->accent();
+                    show(m_focused);
+                }
+                break;
+            }
+            case QEvent::FocusOut:
+                m_focused.reset();
+                show(m_pointed);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a value the accent in use is shown.
+    void show(std::optional<AccentPalette> accent)
+    {
+        // Swatches still send events while the section is torn down, when either may be gone.
+        if (m_settings && m_name)
+            m_name->setText(Theme::label(accent.value_or(m_settings->prefs().accent)));
+    }
+
+    QPointer<SettingsStore> m_settings;
+    QPointer<QLabel> m_name;
+    std::optional<AccentPalette> m_pointed;
+    std::optional<AccentPalette> m_focused;
+};
+
+} // namespace
 
 AppearanceSettingsSection::AppearanceSettingsSection(SettingsStore *settings, QWidget *parent)
     : FormSection(tr("Appearance"), parent)
@@ -59,6 +130,7 @@
     m_accentName->setObjectName(QStringLiteral("accentName"));
     m_accentName->setWordWrap(false);
     header->addWidget(m_accentName);
+    auto *preview = new AccentNamePreview(m_settings, m_accentName, this);
     accent->addLayout(header);
     auto *row = new QHBoxLayout;
     // Works out to 2: with 5 pixels of ring room on each of two facing sides, neighbouring circles
@@ -67,6 +139,7 @@
     for (AccentPalette palette : AccentPalettes::all()) {
         auto *swatch = new AccentSwatch(palette, this);
         swatch->setObjectName(AccentPalettes::raw(palette));
+        swatch->installEventFilter(preview);
         m_swatches << swatch;
         row->addWidget(swatch);
         connect(swatch, &AccentSwatch::clicked, this, [this, palette] {
@@ -118,5 +191,7 @@
     }
     for (AccentSwatch *swatch : m_swatches)
         swatch->setCurrent(swatch->accent() == prefs.accent);
+    // Written even while a swatch is previewed: after a change of the record the accent in use is
+    // what the user needs to see.
     m_accentName->setText(Theme::label(prefs.accent));
 }
